The five card commands of the CPS file module each spell out CLA INS P1 P2 P3 by hand. The count in P3 of SELECT and VERIFY is typed separately from the data it counts, and VERIFY repeats the reader call and the status-word handling that the other incoming commands share. A slip in any of these places sends a malformed command without any warning from the compiler. Please rework this so that command layout, answer handling and 16-bit words each have one definition. The bytes sent, the result codes and the kept status words must stay exactly as they are.

The module sends five commands: SELECT, GET RESPONSE, READ BINARY, VERIFY and the situation list. Each of them builds its own byte array today. SELECT writes `0x02` for P3 and then the two bytes of `fid`. VERIFY declares an array of 13 bytes, writes `0x08`, and copies `bloc` to offset 5. The numbers 13, 5 and 8 all describe one layout, but nothing in the code ties them together, so changing one and forgetting another still compiles.

The same spread exists for 16-bit words. `SelectionFichierA0` splits `fid` with a shift and a mask, `LectureFichierCps` does the same with `position`, and both `TailleFichierEntete` and `VerifyCps` join two bytes with a shift and an or. The card always puts the high byte first, so this is one rule written four times. I want one pair of functions for splitting and one for joining, so that a reader of the code checks the byte order once.

`VerifyCps` also duplicates the start of `Entrant`: the two-byte `sw` array, its length variable and the call to `L_Entrant`. It does so for a good reason, because it must not go through `JugeEtatA0`. The judge gives 0 for any 90 xx and for 9F xx, while VERIFY accepts only 90 00. The duplication therefore comes from `Entrant` doing two jobs, sending and judging. Separating these jobs lets VERIFY share the first and keep its own rule for the second.

I will describe a command with a small class, `CommandeCps`. Its constructor takes CLA, INS, P1 P2 as one word, and P3. Taking P1 P2 as one word suits READ BINARY, whose offset occupies exactly these two bytes. It suits VERIFY too, because passing `p2` alone leaves P1 at 00, as the present array has it. P3 defaults to 0, which is what the situation list sends.

Data goes in through a member template, `PorteDonnees`, whose parameter is the number of bytes. It writes that number into P3, copies the bytes after the header and sets the length, so the count and the data cannot disagree. A `static_assert` checks the number against the 8 bytes that the class can hold. I considered a run-time count, but both uses know theirs at compile time, and a run-time check would need an error path that no present command can reach. I also considered a constructor taking an array by reference, but `bloc` is a pointer inside `VerifyCps`, so that would force an extra copy of the block.

That last point matters because `VerifyCps` wipes its command buffer right after the card has answered, and this must remain true. The class gets an `Efface` member that calls `explicit_bzero` on its bytes, and `VerifyCps` calls it in the same position as today, before looking at the reader's result. Copying the class is deleted, so the object that is wiped is the only command object holding the block. I prefer the explicit call to a destructor that always wipes, because the other commands have no need for it and the moment of wiping stays readable in `VerifyCps`.

For outgoing commands I group the 258-byte buffer and its data count into `ReponseCps`. Both callers of `Sortant` currently declare the two separately and then clamp and copy in their own way. One member, `CopieVers`, copies at most a given capacity and returns the count copied. `Sortant` keeps its present checks: a reader failure is returned first, a length below 2 or above the buffer gives `BRIM_ERR_LONGUEUR_REPONSE`, and the count becomes non-zero only when the judge accepts.

SELECT of file 0x4002 shows that the bytes do not move. Under the present lines the array is A0 A4 00 00 02 40 02 and the length is 7. Under the new lines the constructor writes A0 A4 00 00 00, `PorteDonnees` with two bytes replaces P3 by 02 and appends 40 02, and the length becomes 5 plus 2. The situation list stays 80 A8 00 00 00 with length 5.

For a READ BINARY of 300 bytes from offset 0, the first chunk asks for 255 bytes at position 0 and the second for 45 at position 255. The second header is A0 B0 00 FF 2D today. With the new class the word 0x00FF gives the same P1 and P2, and `morceau` gives 2D. Because the size and offset calculations before the command are untouched, only the construction of the header and the copy of the answer change.

The chunk copy is the one place where I drop a bound, so I have checked it. Today the copied count is the least of `donnees`, `morceau` and `capacite - rempli`. The variable `reste` starts no larger than `capacite`, and the loop continues only when a whole chunk was copied, so `reste` and the free space shrink by the same amount. `morceau` never exceeds `reste`, hence it never exceeds the free space. Limiting the copy to `morceau` is therefore enough, and a comment should say why. An answer longer than asked is still cut to what was asked.

For VERIFY, take a card that answers 63 00. Today the code compares the two bytes with 0x90 and 0x00, keeps 0x6300 as the reader's status word and returns `BRIM_ERR_ME1ME2`. The new code compares the word 0x6300 with 0x9000, keeps the same value and returns the same code. An answer of 90 01 is refused in both versions, which confirms that VERIFY must not be moved onto the judge. When the reader itself fails, its code is returned and no status word is kept, as now.

The header read keeps its order: the shared buffer is cleared first, so a failed GET RESPONSE leaves the length at 0, and it is filled only after `Sortant` succeeds. The callers that consult `DernierEnteteCps` afterwards, such as the situation list reader, rely on that buffer. For this reason I leave its sharing between readers alone, since changing that would be a change of behaviour and not of layout. The size taken from header bytes 2 and 3 is still 0 for a header shorter than 4 bytes, and bytes 01 2C still give 300.

All the new types and helpers stay in the anonymous namespace. Every public function keeps its signature, so the other CPS modules compile unchanged. The cost is one more object between the command and the reader call, which is negligible beside a card exchange. `Sortant` passes the command's bytes to `L_Sortant`, which reads the five-byte header, and no outgoing command carries data, so the unused tail of the object is never sent.

A test should use a fake reader that records what `L_Entrant` and `L_Sortant` receive, and should compare complete byte sequences and lengths for the five commands. It should cover the 300-byte read with its two chunks, a chunk answered short, and a chunk answered longer than asked. For VERIFY it should pin 90 00 as accepted, and 90 01, 9F 14 and 63 00 as refused with the status word kept. Those cases would catch a swapped byte order, a wrong P3 or an accidental use of the judge, which are the likely mistakes in this rework.

@@ -5,6 +5,7 @@
  * 9F xx announced. It then runs READ BINARY of the size in header bytes 2-3 into the reader's work
  * buffer. The header lands in one static buffer shared by all readers, so it holds only until the
  * next header read on any reader. VERIFY skips the judge and keeps the status word itself.
+ * CommandeCps lays out the bytes of every command; ReponseCps holds an outgoing command's answer.
  */
 #include "cardaccess/cps/cps_files.h"
 
@@ -29,6 +30,11 @@
 constexpr uint8_t INS_LISTE_SITUATIONS = 0xA8;
 // Keeps each READ BINARY length within the one-byte Le of the command header.
 constexpr uint16_t kMorceauMax = 255;
+// A command is CLA INS P1 P2 P3, then at most the 8-byte block of VERIFY.
+constexpr size_t kTailleEnteteCommande = 5;
+constexpr size_t kDonneesMax = 8;
+// The only status word that accepts a VERIFY.
+constexpr uint16_t kMotEtatAccepte = 0x9000;
 // Outgoing answers: up to 256 data bytes and SW1 SW2.
 constexpr size_t kTailleReponse = 258;
 // Same value as BRIM_ERR_FICHIER_INVALIDE.
@@ -36,32 +42,100 @@
 
 EnteteFichierCps G_EnteteCps{};
 
+// The card writes every 16-bit word with its high byte first.
+uint8_t OctetHaut(uint16_t mot)
+{
+    return static_cast<uint8_t>(mot >> 8);
+}
+
+uint8_t OctetBas(uint16_t mot)
+{
+    return static_cast<uint8_t>(mot & 0xFF);
+}
+
+uint16_t MotLu(const uint8_t* octets)
+{
+    return static_cast<uint16_t>(octets[0] << 8 | octets[1]);
+}
+
+// One command of the CPS. P1 and P2 are given as one word, P1 in its high byte.
+class CommandeCps {
+public:
+    // Without data, `p3` is the length asked of the card.
+    CommandeCps(uint8_t cla, uint8_t ins, uint16_t p1p2, uint8_t p3 = 0)
+        : octets_{cla, ins, OctetHaut(p1p2), OctetBas(p1p2), p3}
+    {
+    }
+    // No copies: Efface must reach the only one.
+    CommandeCps(const CommandeCps&) = delete;
+    CommandeCps& operator=(const CommandeCps&) = delete;
+
+    // Puts the N bytes of `donnees` after the header, and N in P3.
+    template <uint8_t N>
+    void PorteDonnees(const uint8_t* donnees)
+    {
+        static_assert(N <= kDonneesMax, "more data than a CPS command holds");
+        octets_[kTailleEnteteCommande - 1] = N;
+        std::memcpy(octets_ + kTailleEnteteCommande, donnees, N);
+        longueur_ = kTailleEnteteCommande + N;
+    }
+
+    void Efface() { explicit_bzero(octets_, sizeof octets_); }
+    const uint8_t* Octets() const { return octets_; }
+    uint16_t Longueur() const { return longueur_; }
+
+private:
+    uint8_t octets_[kTailleEnteteCommande + kDonneesMax];
+    uint16_t longueur_ = kTailleEnteteCommande;
+};
+
+// The answer to an outgoing command: the data bytes, then SW1 SW2.
+struct ReponseCps {
+    uint8_t octets[kTailleReponse] = {};
+    uint16_t donnees = 0; // count of the data bytes, without SW1 SW2
+
+    // Copies at most `capacite` data bytes to `tampon` and gives the count copied.
+    uint16_t CopieVers(uint8_t* tampon, size_t capacite) const
+    {
+        const size_t copie = std::min<size_t>(donnees, capacite);
+        std::memcpy(tampon, octets, copie);
+        return static_cast<uint16_t>(copie);
+    }
+};
+
+// Sends an incoming command; `motEtat` gets SW1 SW2, which nothing has judged yet.
+CodeRetourBrimsel EnvoieEntrant(uint16_t num_lect, const CommandeCps& commande, uint16_t* motEtat)
+{
+    uint8_t sw[2] = {};
+    uint16_t longueurSw = sizeof sw;
+    CodeRetourBrimsel resultat = L_Entrant(num_lect, commande.Octets(), commande.Longueur(), sw, &longueurSw);
+    *motEtat = MotLu(sw);
+    return resultat;
+}
+
 // A reader failure is returned as it is, before any status word is judged; `longueurAnnoncee` gets
 // the length of a 9F xx answer.
-CodeRetourBrimsel Entrant(uint16_t num_lect, const uint8_t* instruction, uint16_t longueur, uint8_t* longueurAnnoncee)
-{
-    uint8_t sw[2] = {};
-    uint16_t longueurSw = sizeof sw;
-    CodeRetourBrimsel resultat = L_Entrant(num_lect, instruction, longueur, sw, &longueurSw);
-    if (resultat != BRIM_OK) return resultat;
-    return JugeEtatA0(num_lect, sw[0], sw[1], longueurAnnoncee);
-}
-
-// An outgoing command: the data bytes (without SW1 SW2) in `reponse`, their count in
-// `donnees`; `suivante` gets the length a 9F xx announces.
-CodeRetourBrimsel Sortant(uint16_t num_lect, const uint8_t (&entete)[5], uint8_t (&reponse)[kTailleReponse],
-                          uint16_t* donnees, uint8_t* suivante)
-{
-    uint16_t longueur = sizeof reponse;
-    *donnees = 0;
-    CodeRetourBrimsel resultat = L_Sortant(num_lect, entete, reponse, &longueur);
+CodeRetourBrimsel Entrant(uint16_t num_lect, const CommandeCps& commande, uint8_t* longueurAnnoncee)
+{
+    uint16_t motEtat = 0;
+    CodeRetourBrimsel resultat = EnvoieEntrant(num_lect, commande, &motEtat);
+    if (resultat != BRIM_OK) return resultat;
+    return JugeEtatA0(num_lect, OctetHaut(motEtat), OctetBas(motEtat), longueurAnnoncee);
+}
+
+// An outgoing command, its answer in `reponse`; `suivante` gets the length a 9F xx announces.
+CodeRetourBrimsel Sortant(uint16_t num_lect, const CommandeCps& commande, ReponseCps* reponse, uint8_t* suivante)
+{
+    uint16_t longueur = sizeof reponse->octets;
+    reponse->donnees = 0;
+    CodeRetourBrimsel resultat = L_Sortant(num_lect, commande.Octets(), reponse->octets, &longueur);
     if (resultat != BRIM_OK) return resultat;
     // Fewer than two bytes leaves no status word; more than the buffer is a length L_Sortant could
     // not have written.
-    if (longueur < 2 || longueur > sizeof reponse) return BRIM_ERR_LONGUEUR_REPONSE;
-    resultat = JugeEtatA0(num_lect, reponse[longueur - 2], reponse[longueur - 1], suivante);
+    if (longueur < 2 || longueur > sizeof reponse->octets) return BRIM_ERR_LONGUEUR_REPONSE;
+    resultat = JugeEtatA0(num_lect, reponse->octets[longueur - 2], reponse->octets[longueur - 1], suivante);
     // Set only when the judge accepts, so a refused command leaves the count at 0.
-    if (resultat == BRIM_OK) *donnees = static_cast<uint16_t>(longueur - 2);
+    if (resultat == BRIM_OK) reponse->donnees = static_cast<uint16_t>(longueur - 2);
     return resultat;
 }
 
@@ -77,7 +151,7 @@
     // A header shorter than 4 bytes gives 0, which LectureFichierCps then reads as 256 bytes;
     // bytes 01 2C give 300.
     if (entete.longueur < 4) return 0;
-    return static_cast<uint16_t>(entete.octets[2] << 8 | entete.octets[3]);
+    return MotLu(entete.octets + 2);
 }
 
 bool FichierValideEntete(const EnteteFichierCps& entete)
@@ -88,9 +162,10 @@
 
 CodeRetourBrimsel SelectionFichierA0(uint16_t num_lect, uint16_t fid, uint8_t* longueur)
 {
-    const uint8_t instruction[] = {
-        CLA_CPS, INS_SELECT, 0x00, 0x00, 0x02, static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid & 0xFF)};
-    return Entrant(num_lect, instruction, sizeof instruction, longueur);
+    const uint8_t identifiant[] = {OctetHaut(fid), OctetBas(fid)};
+    CommandeCps commande(CLA_CPS, INS_SELECT, 0x0000);
+    commande.PorteDonnees<sizeof identifiant>(identifiant);
+    return Entrant(num_lect, commande, longueur);
 }
 
 CodeRetourBrimsel SelectionFichiers(uint16_t num_lect, uint16_t fid1, uint16_t fid2, uint16_t fid3, uint8_t* longueur)
@@ -105,17 +180,15 @@
 
 CodeRetourBrimsel LectureEnteteFichier(uint16_t num_lect, uint8_t longueur, uint8_t* suivante)
 {
-    const uint8_t entete[5] = {CLA_CPS, INS_GET_RESPONSE, 0x00, 0x00, longueur};
-    uint8_t reponse[kTailleReponse] = {};
-    uint16_t donnees = 0;
+    const CommandeCps commande(CLA_CPS, INS_GET_RESPONSE, 0x0000, longueur);
+    ReponseCps reponse;
     // Cleared first, so a failed GET RESPONSE leaves length 0 rather than the previous file's
     // header.
     G_EnteteCps = EnteteFichierCps{};
-    CodeRetourBrimsel resultat = Sortant(num_lect, entete, reponse, &donnees, suivante);
+    CodeRetourBrimsel resultat = Sortant(num_lect, commande, &reponse, suivante);
     if (resultat != BRIM_OK) return resultat;
     // Anything beyond the 256-byte buffer is dropped.
-    G_EnteteCps.longueur = std::min<uint16_t>(donnees, sizeof G_EnteteCps.octets);
-    std::memcpy(G_EnteteCps.octets, reponse, G_EnteteCps.longueur);
+    G_EnteteCps.longueur = reponse.CopieVers(G_EnteteCps.octets, sizeof G_EnteteCps.octets);
     return BRIM_OK;
 }
 
@@ -133,16 +206,13 @@
         // and the second for 45 at offset 255, leaving 300 bytes filled.
         const uint8_t morceau = static_cast<uint8_t>(std::min<size_t>(reste, kMorceauMax));
         const uint16_t position = static_cast<uint16_t>(offset + rempli);
-        const uint8_t entete[5] = {CLA_CPS, INS_READ_BINARY, static_cast<uint8_t>(position >> 8),
-                                   static_cast<uint8_t>(position & 0xFF), morceau};
-        uint8_t reponse[kTailleReponse] = {};
-        uint16_t donnees = 0;
-        resultat = Sortant(num_lect, entete, reponse, &donnees, nullptr);
+        const CommandeCps commande(CLA_CPS, INS_READ_BINARY, position, morceau);
+        ReponseCps reponse;
+        resultat = Sortant(num_lect, commande, &reponse, nullptr);
         if (resultat != BRIM_OK) break;
-        // Never copies more than was asked or than the buffer still holds, even if the card
-        // answered longer.
-        const size_t copie = std::min<size_t>({donnees, morceau, capacite - rempli});
-        std::memcpy(tampon + rempli, reponse, copie);
+        // Never copies more than was asked, even if the card answered longer. What was asked fits
+        // in the buffer: `reste` starts within `capacite` and shrinks as the buffer fills.
+        const size_t copie = reponse.CopieVers(tampon + rempli, morceau);
         rempli += copie;
         // Lowered by the amount asked; a short answer ends the loop on the next line anyway.
         reste -= morceau;
@@ -156,18 +226,17 @@
 
 CodeRetourBrimsel VerifyCps(uint16_t num_lect, uint8_t p2, const uint8_t bloc[8])
 {
-    // P1 00 and Lc 08, then the 8-byte block from offset 5.
-    uint8_t instruction[13] = {CLA_CPS, INS_VERIFY, 0x00, p2, 0x08};
-    std::memcpy(instruction + 5, bloc, 8);
-    uint8_t sw[2] = {};
-    uint16_t longueurSw = sizeof sw;
-    CodeRetourBrimsel resultat = L_Entrant(num_lect, instruction, sizeof instruction, sw, &longueurSw);
+    // `p2` alone leaves P1 at 00.
+    CommandeCps commande(CLA_CPS, INS_VERIFY, p2);
+    commande.PorteDonnees<8>(bloc);
+    uint16_t motEtat = 0;
+    CodeRetourBrimsel resultat = EnvoieEntrant(num_lect, commande, &motEtat);
     // The code must not stay in memory once the card has judged it.
-    explicit_bzero(instruction, sizeof instruction);
+    commande.Efface();
     if (resultat != BRIM_OK) return resultat;
     // Only 90 00 accepts; unlike the A0 judge, a 90 xx or 9F xx here is a refusal and returns 32.
-    if (sw[0] == 0x90 && sw[1] == 0x00) return BRIM_OK;
-    GardeMotEtatLecteur(num_lect, static_cast<uint16_t>(sw[0] << 8 | sw[1]));
+    if (motEtat == kMotEtatAccepte) return BRIM_OK;
+    GardeMotEtatLecteur(num_lect, motEtat);
     return BRIM_ERR_ME1ME2;
 }
 
@@ -175,8 +244,8 @@
 {
     // Class 80, not A0, with no data; the length of the answer comes back through the judge's 9F
     // xx.
-    const uint8_t instruction[] = {CLA_SITUATIONS, INS_LISTE_SITUATIONS, 0x00, 0x00, 0x00};
-    return Entrant(num_lect, instruction, sizeof instruction, longueur);
+    const CommandeCps commande(CLA_SITUATIONS, INS_LISTE_SITUATIONS, 0x0000);
+    return Entrant(num_lect, commande, longueur);
 }
 
 CodeRetourBrimsel LireFichierCps(uint16_t num_lect, const uint16_t (&chemin)[3], const uint8_t** contenu,
